GetDeviceCaps always reports vertex shaders 1.1, pixel shaders 2.0 and 8 lights once a context exists, and CheckDeviceFormat always accepts D3DFMT_X8L8V8U8 textures. On a capable machine, the program's paths for poorer cards therefore cannot be exercised. Please let the "debug" preferences lower these answers. VertexShaderVersion and PixelShaderVersion take text such as "1.1", with "0" meaning none. MaxActiveLights and MaxUserClipPlanes take a count, and BumpMapTextures set to 0 refuses that format. A preference must never raise an answer, an unreadable version must be ignored, and unset preferences must leave today's answers unchanged.

The capability record mixes measured answers with constants. The clip plane count comes from OpenGL, but the two lines after it write 0xFFFE0101 and 0xFFFF0200 unconditionally, and the light count is a literal 8. In the format check, D3DFMT_X8L8V8U8 sits among the cases that simply return 0. Nobody who runs the program can change any of these answers without rebuilding it.

That matters because a capability record exists so that its reader can choose a path. The renderer probably has simpler paths for cards without shaders or bump maps, although which fields it consults still has to be checked. If the record says 1.1 and 2.0 on any machine with a context, those paths are not selected through it, and a mistake in them can go unnoticed for a long time.

There is already a precedent for the remedy. The texture unit count can be replaced by a preference just before the clip planes are stored, and the comment on CheckDeviceFormat says that cube textures consult a preference too. I extend that habit to the remaining answers that describe how good the card is, and I keep the same "debug" section so that someone testing has one place to look.

The existing texture unit preference replaces the value outright. I do not copy that rule for the new keys, because raising an answer is harmful here: a program told that it has 3.0 pixel shaders or 32 clip planes may ask for things that nothing underneath provides. The new preferences are therefore limits. The result is the smaller of what is available and what is asked for, so a careless setting can make the picture plainer but cannot promise more than today. The texture unit preference keeps its present meaning.

Deriving the shader versions from the card's extensions would be another approach, but it solves a different problem. It would still give a capable card its full answer, so the simpler paths would stay out of reach on that machine. It would also require settling which OpenGL extensions the shader translation depends on, and these lines do not say. A limit needs no such knowledge.

For counts I use one helper, LimitCount, which takes the preference key and the available number. It reads the preference with a default of -1 and treats every negative number as no limit, which leaves 0 free to mean none. With MaxUserClipPlanes unset and a card reporting 6 planes, the record holds 6 both now and afterwards. With the preference at 2, the present lines still give 6, while the new lines give 2. With it at 12, the new lines give 6.

The clip plane query can leave a negative number only if the driver misbehaves, but the present line guards against that by storing 0. I keep the guard and apply it before the limit, so LimitCount always receives a count of at least 0. Converting the result to an unsigned field is then safe, because the helper returns either the available count or a smaller number that is not negative.

The bump map format fits the same helper if availability is treated as a count of 1. BumpMapTextures at 0 lowers it to 0 and the query fails with kGenericFailure, while any other number leaves it at 1 and the query returns 0 as today. The case has to be separated from the other texture formats, because they share a single return and should not depend on this preference. Since it reads a preference, the comment above CheckDeviceFormat, which says that only cube textures need one, has to be corrected as well.

Shader versions need a second helper because they are not plain numbers. The low word holds the major number in its high byte and the minor number in its low byte, while the high word identifies the kind of shader. I accept text such as "1.1" in the preference because that is how people write these versions. The raw word 0xFFFF0101 would be awkward to type and easy to get wrong.

Take PixelShaderVersion set to "1.1". The present lines ignore it and store 0xFFFF0200. The new lines parse the text to 0x0101, find it below 0x0200, keep the high word and store 0xFFFF0101. For VertexShaderVersion set to "0", the result is 0xFFFE0000 instead of 0xFFFE0101. Keeping the high word means that a reader who compares whole words and one who masks off the low word both see a version below 1.1.

Parsing has to be strict, since a half-understood version could silently disable shaders. Each part must be a decimal number from 0 to 255, a lone number means minor 0, and nothing may follow the last digit. Text such as "ps_1_1", "1." or "1.1b" is refused, and the available version is kept. I write a log line in that case, because otherwise a tester would believe the limit was in force. std::from_chars suits this, as it skips no leading spaces and reports a number too large for its type as an error.

The light limit is applied where the fixed 8 is written, before any context is created. It therefore also holds in the record left behind when no context can be made. The shader versions and clip planes stay in the part that runs with a context, so that failing record still has zeros in those fields, exactly as it does now.

CreateDevice gathers the capabilities and hands them to the new device, as the comment at the top of the file says, so the device's own copy carries the same limits. That is desirable, since a program may ask either object. The limits concern answers only: nothing in these functions stops a device from accepting a shader that the record does not advertise. Whether the device consults its copy when it creates shaders still has to be checked, but a lower number there could at most make it refuse what the program was already told not to use.

A test should first pin the unset case: 0xFFFE0101, 0xFFFF0200, 8 lights, and success for an X8L8V8U8 texture. It should then set each preference and check a lower value, an equal one and a higher one, plus "0" and a malformed text for the versions. The shader and clip plane checks need a display, while the light count and the format query can be checked without one. Because preferences are stored for the user, such a test also has to restore them afterwards.

@@ -4,7 +4,9 @@
  * for one adapter at a time. Questions that depend on the graphics card are put to OpenGL, through
  * a context that is already current or a short-lived offscreen one, after which the earlier
  * context is made current again. CreateDevice joins these paths: it gathers the capabilities,
- * hands them to the new device, then resets it with the caller's parameters.
+ * hands them to the new device, then resets it with the caller's parameters. Some of the answers
+ * can be lowered by preferences in the "debug" section, so that a capable card can stand in for a
+ * poorer one; the helpers that read them list the keys.
  */
 #include "Shared/DirectXCompat/dx8/IDirect3DImp.h"
 
@@ -17,9 +19,12 @@
 #include "platform/Cocoa/OpenGLContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace Tovik {
 namespace {
@@ -40,6 +45,76 @@
     identifier.Revision = 1;
     identifier.WHQLLevel = 1;
     return identifier;
+}
+
+// Preferences of the "debug" section that make the card look poorer than it is, so that the paths
+// a program keeps for such cards can be run on any machine:
+//   VertexShaderVersion, PixelShaderVersion   the highest version reported, as "1.1"; "0" for none
+//   MaxActiveLights, MaxUserClipPlanes        the highest count reported; 0 for none
+//   BumpMapTextures                           0 refuses the bump map texture format
+// They only ever lower an answer. One that is unset, or asks for more than there is, has no effect.
+
+// The high word of a shader version tells the kind, 0xFFFE for vertex shaders and 0xFFFF for pixel
+// shaders. The low word is the number, with the major part in its high byte and the minor part in
+// its low one, so two numbers of one kind can be compared directly.
+constexpr Windows::DWORD kShaderKindMask = 0xFFFF0000;
+constexpr Windows::DWORD kShaderNumberMask = 0x0000FFFF;
+
+// What is reported when no preference lowers it: vertex shaders 1.1 and pixel shaders 2.0.
+constexpr Windows::DWORD kVertexShaderVersion = 0xFFFE0101;
+constexpr Windows::DWORD kPixelShaderVersion = 0xFFFF0200;
+
+// Answers the available count, or the preference when that is lower. A feature that is simply
+// there or not is passed as a count of 1. Negative numbers mean no limit, like the -1 that stands
+// for an unset preference, which leaves 0 usable as a real setting.
+int32_t LimitCount(const char *key, int32_t available) {
+    int32_t limit = -1;
+    PlistPrefs::Get().GetInt("debug", key, &limit, -1, true);
+    if (limit < 0 || limit >= available)
+        return available;
+    gIDirect3DImpLog.Info("%s limited to %d of %d", key, static_cast<int>(limit), static_cast<int>(available));
+    return limit;
+}
+
+// Reads text such as "1.1" into the low word of a shader version: "1.4" gives 0x0104. A number on
+// its own has a minor part of 0. Each part must lie within 0 to 255, and nothing may follow the
+// last digit. Other text is refused and leaves the number unchanged.
+bool ParseShaderNumber(const std::string &text, Windows::DWORD &number) {
+    const char *const end = text.data() + text.size();
+    uint8_t majorPart = 0;
+    uint8_t minorPart = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, majorPart);
+    if (first.ec != std::errc{})
+        return false;
+    if (first.ptr != end) {
+        if (*first.ptr != '.')
+            return false;
+        // Text that ends with the point fails here, because there is no digit to read.
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, minorPart);
+        if (second.ec != std::errc{} || second.ptr != end)
+            return false;
+    }
+    number = (static_cast<Windows::DWORD>(majorPart) << 8) | minorPart;
+    return true;
+}
+
+// Answers the available version, or the preference when that is lower. The kind is kept even for
+// version 0, so a caller may compare whole versions or only their low words.
+Windows::DWORD LimitShaderVersion(const char *key, Windows::DWORD available) {
+    std::string text;
+    PlistPrefs::Get().GetString("debug", key, text, std::string(), true);
+    if (text.empty())
+        return available;
+    Windows::DWORD limit = 0;
+    if (!ParseShaderNumber(text, limit)) {
+        // Said in the log, since the tester would otherwise take the limit to be in force.
+        gIDirect3DImpLog.Info("%s ignored, not a version: %s", key, text.c_str());
+        return available;
+    }
+    if (limit >= (available & kShaderNumberMask))
+        return available;
+    gIDirect3DImpLog.Info("%s limited to %d.%d", key, static_cast<int>(limit >> 8), static_cast<int>(limit & 0xFF));
+    return (available & kShaderKindMask) | limit;
 }
 
 // A pixel format for the display can be made whenever the display is there.
@@ -221,8 +296,9 @@
                                                                                        : Windows::kGenericFailure;
 }
 
-// Texture formats are checked against a fixed list, and surfaces by usage. Only cube textures need
-// a preference or the graphics card, and each such query also updates CubeMapsAvailable.
+// Texture formats are checked against a fixed list, and surfaces by usage. A preference can
+// withhold the bump map format from that list. Cube textures are decided by a preference or by the
+// graphics card, and each such query also updates CubeMapsAvailable.
 Windows::HRESULT IDirect3DImp::CheckDeviceFormat(Windows::UINT adapter, D3DDEVTYPE, D3DFORMAT, Windows::DWORD usage,
                                                  D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     switch (resourceType) {
@@ -233,8 +309,11 @@
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
+            return 0;
         case D3DFMT_X8L8V8U8:
-            return 0;
+            // The bump map format has a case of its own so that the preference leaves the plain
+            // colour formats above alone.
+            return LimitCount("BumpMapTextures", 1) > 0 ? 0 : Windows::kGenericFailure;
         default:
             return Windows::kGenericFailure;
         }
@@ -310,7 +389,8 @@
     caps->TextureFilterCaps = 0x30000;
     caps->LineCaps = 0x2;
     caps->VertexProcessingCaps = 0x10;
-    caps->MaxActiveLights = 8;
+    // Needs no context, so the limit also holds in the record of a failed call.
+    caps->MaxActiveLights = static_cast<Windows::DWORD>(LimitCount("MaxActiveLights", 8));
     std::unique_ptr<Cocoa::OpenGLContext> context = canMake ? Cocoa::OpenGLContext::CreateOffscreen() : nullptr;
     if (!context)
         return Windows::kGenericFailure;
@@ -340,9 +420,12 @@
         if (preferred != INT32_MIN)
             caps->MaxSimultaneousTextures = static_cast<Windows::DWORD>(preferred);
         gIDirect3DImpLog.Info("MaxSimultaneousTextures:%d", static_cast<int>(caps->MaxSimultaneousTextures));
-        caps->MaxUserClipPlanes = static_cast<Windows::DWORD>(planes < 0 ? 0 : planes);
-        caps->VertexShaderVersion = 0xFFFE0101;
-        caps->PixelShaderVersion = 0xFFFF0200;
+        // Unlike the texture units above, these preferences can lower the figure but not raise it.
+        // A negative plane count is made 0 first, so the limit always works on a real count.
+        const int32_t availablePlanes = planes < 0 ? 0 : planes;
+        caps->MaxUserClipPlanes = static_cast<Windows::DWORD>(LimitCount("MaxUserClipPlanes", availablePlanes));
+        caps->VertexShaderVersion = LimitShaderVersion("VertexShaderVersion", kVertexShaderVersion);
+        caps->PixelShaderVersion = LimitShaderVersion("PixelShaderVersion", kPixelShaderVersion);
     }
     context.reset();
     return 0;
